Loading settings overwrites half-working-day values the user has stored. When the start of the half day (Time21) is empty, the load replaces the stored end with "12:00" and the stored standard work time (Time22) with " 4:00", whatever the file holds. If the regular hours have no start either, the half-day start stays empty, so this happens again on each load and the user's values never stick. A stored half-day end or work time should survive the load. Values that really are empty should still be filled as today, and a new user's settings should come out unchanged.

The half-day part of ApplyLoadRepairs tests one thing, whether halfDayHours.first is empty, and then assigns three values. The start comes from standardHours.first, the end becomes "12:00", and halfDayStandardWork.first becomes " 4:00". The comment above the test states this openly: all three values are set together. The start is known to be missing at that point, but nobody has checked the other two, so a stored end or a stored work time is discarded because a different field is empty.

A record with standardHours.first "8:30", halfDayHours of "" and "13:00", and halfDayStandardWork.first "5:00" shows the loss. The present lines turn it into a half day from "8:30" to "12:00" with a work time of " 4:00". Only the start needed repair, yet all three values change. With the new lines the start becomes "8:30", the end stays "13:00" and the work time stays "5:00".

The case where standardHours.first is also empty is worse. The assignment copies an empty text into halfDayHours.first, so the condition that triggers the repair is still true afterwards. Each later run of the repairs then writes "12:00" and " 4:00" again. A user who enters an end of "13:00" without a start probably sees it revert after every load, and a save after such a load probably makes the loss permanent on disk. With the new lines the start stays empty in this case too, but the other two values keep their stored texts however often the repairs run.

The fix is to decide for each value separately, once the missing start has triggered the repair. I keep the empty start as the trigger, because it marks data that has no half day set up yet. Filling an empty end beside a start that is present would be a new behaviour that nothing here asks for. So a record with a start of "9:00" and an empty end passes through as it does now.

I considered skipping the whole half-day repair when any of the three values holds text. That would protect stored values, but a record with a stored end and no start would then no longer receive the standard start, which it gets today. Testing each value on its own keeps the useful part of the repair and removes only the overwriting. It also handles mixed data: an empty end beside a work time of "5:00" gives "12:00" and "5:00".

The rule "write this text only if the half is empty" is already applied a few lines earlier to the second half of fullDayStandardWork, which becomes " 0:00" when empty. I give that rule one small helper and use it for all three fills, so that the repairs in this function cannot drift apart on what counts as missing. The result for the minimum overtime is the same as before. The half-day logic moves into its own function beside the older unit mapping, which leaves ApplyLoadRepairs as a short sequence of repairs.

Missing still means an empty string, exactly as the present tests have it. I do not widen it to texts that parse to zero, because ParseTimeText also returns 0 for unreadable text, and a stored "0:00" is something a user may have typed. The late-night end does use the zero test, but that is a separate documented repair and I leave it alone. A kept end may also lie before the start copied from the standard hours. Judging that is not a repair's job, and replacing the value silently would bring back the same fault.

The first-run path needs a check, because the repairs already run in the constructor and leave "12:00" and " 4:00" in a default record. NewUserSettings then sets the first-run values, where pairs without a text of their own are written as ",", and runs the repairs again. SplitTimePair turns "," into two empty halves, so Time21 and Time22 are empty when the second run starts and are filled as before. The result for a new user is therefore unchanged, but it depends on those empty pairs, so the comments there should say so. The NewUserSettings comment also credits the half-day start to Time12, which the header gives as the late-night pair. The value comes from standardHours, which is Time11, so I correct that as well.

The header describes the empty start as taking the standard start, "12:00" and a Time22 of " 4:00". That remains accurate for data whose end and work time are empty, and its general heading speaks of empty halves. The sentence could be narrowed separately, but no declaration has to change, and callers such as the settings store keep calling ApplyLoadRepairs in the same way.

Tests should pin down the mixed cases through ApplyLoadRepairs: an empty start with both other values stored, with only one of them stored, and with neither. One case should leave standardHours.first empty and run the repairs twice, expecting "13:00" and "5:00" to survive both runs. Another should give a start with an empty end and expect the end to stay empty. Finally, NewUserSettings should still yield " 8:00", "12:00" and " 4:00" for the half day.

@@ -5,8 +5,9 @@
  * text and back. SettingKeys keeps that table for the whole run, and FindSettingKey looks names up
  * in it. A record is built by setting every key from its default and then running
  * ApplyLoadRepairs, which fills values that older or empty data leaves missing and refreshes the
- * preset list from Time18 … Time20. NewUserSettings lays the first-run values over those defaults
- * and runs the repairs again.
+ * preset list from Time18 … Time20. A missing half-day start does not cost the half day its stored
+ * end or work time: each is filled only when it is empty itself. NewUserSettings lays the first-run
+ * values over those defaults and runs the repairs again.
  */
 #include "core/SettingsRecord.h"
 
@@ -340,6 +341,31 @@
 
 namespace {
 
+// What a half working day without a start takes for its end and its standard work time, each only
+// when nothing is stored for it.
+const char kHalfDayEnd[] = "12:00";
+const char kHalfDayWork[] = " 4:00";
+
+// Gives an empty half of a time pair the text a load supplies for it. A half that holds any text,
+// "0:00" included, is kept as stored.
+void FillEmptyHalf(std::string& half, std::string_view text) {
+    if (half.empty()) half = std::string(text);
+}
+
+// Completes the half working day (Time21 and the first half of Time22) of data without a half-day
+// start.
+void RepairHalfDay(SettingsRecord& r) {
+    auto& hours = r.halfDayHours;
+    // With a start present the half day is the user's own, and even its empty halves stay empty.
+    if (!hours.first.empty()) return;
+    // The standard start may be empty too. The half-day start then stays empty and this runs again
+    // on the next load, so the stored values below must survive any number of runs.
+    hours.first = r.standardHours.first;
+    // Example: a stored Time21 of ",13:00" keeps its end, and a stored "," gets "12:00".
+    FillEmptyHalf(hours.second, kHalfDayEnd);
+    FillEmptyHalf(r.halfDayStandardWork.first, kHalfDayWork);
+}
+
 // An index of the older five-step unit list on the seven-step one.
 int UnitIndexFromOlder(int older) {
     // Example: older index 1 maps to 4 and 3 maps to 5; anything outside 0 … 4 gives 0.
@@ -368,8 +394,9 @@
     return TimePairKeyName(static_cast<int>(found - pairs.begin()));
 }
 
-// Runs in the constructor and again after each load. The half-day start is copied from
-// standardHours, so that pair must already hold its loaded value when this runs.
+// Runs in the constructor and again after each load. A missing half-day start is copied from
+// standardHours, and the half-day end and work time are kept when stored, so all three pairs must
+// already hold their loaded values when this runs.
 void ApplyLoadRepairs(SettingsRecord& r) {
     auto& lateNight = r.lateNightHours;
     if (ParseTimeText(lateNight.second) == 0) lateNight.second = " 5:00";
@@ -378,17 +405,11 @@
     if (r.startTime2 == -1) r.startTime2 = UnitIndexFromOlder(r.startTime);
     if (r.endTime2 == -1) r.endTime2 = UnitIndexFromOlder(r.endTime);
     if (r.zazeriTime2 == -1) r.zazeriTime2 = UnitIndexFromOlder(r.zazeriTime);
-    auto& minimumOvertime = r.fullDayStandardWork.second;
-    if (minimumOvertime.empty()) minimumOvertime = " 0:00";
+    // The second half of Time13 is the minimum overtime.
+    FillEmptyHalf(r.fullDayStandardWork.second, " 0:00");
     // SatHandon is forced off on every load, whatever the file holds.
     r.satHandon = false;
-    auto& halfDay = r.halfDayHours;
-    // Only an empty Time21 start triggers this, and then all three values are set together.
-    if (halfDay.first.empty()) {
-        halfDay.first = r.standardHours.first;
-        halfDay.second = "12:00";
-        r.halfDayStandardWork.first = " 4:00";
-    }
+    RepairHalfDay(r);
     // Runs last, so presetTimes reflect Time18 … Time20 after the other repairs.
     CopyPresetTimesFromPairs(r);
 }
@@ -412,7 +433,8 @@
         v.push_back({kSetting, "Kin60SZan", Number(RateOfPercent(weekdayRate, 175))});
         // Loops over key numbers 1 … 22: a pair listed in kPairs under that number gives its text,
         // and every other pair is written as ",", which clears any default such as Time17's
-        // "-8:00,".
+        // "-8:00,". Time21 and Time22 are among those, so ApplyLoadRepairs finds the half day empty
+        // and fills it.
         for (int i = 1; i <= kTimePairCount; ++i) {
             std::string text = ",";
             for (const auto& [number, pair] : kPairs)
@@ -433,7 +455,9 @@
     // here. The lookup ignores sections and matches by name alone.
     for (const FirstRunValue& value : FirstRunValues()) FindSettingKey(value.name)->set(record, value.text);
     // Runs the repairs a second time, so that values derived from pairs (the half day and the
-    // preset list) follow the first-run pairs. Example: the Time21 start becomes Time12's " 8:00".
+    // preset list) follow the first-run pairs. The first-run "," of Time21 and Time22 has emptied
+    // what the constructor's repairs put there. Example: the Time21 start becomes Time11's " 8:00",
+    // and its end "12:00".
     ApplyLoadRepairs(record);
     return record;
 }
